The painted-picture test renders a ruler through an image, a graphics scene and a styled parent, but always the same ruler: 300 by 21 pixels, with a track position and a start value. It writes no other kind and no range, so a paint path that went wrong for a vertical ruler or lost the range band could still pass. Please cover every way of painting with horizontal and vertical rulers, with and without a range, including one range that follows the track. Test names should tell both the way of painting and the ruler, so a failure can be placed at once.

ShowsThePresentedPicture is parameterised by the way of painting alone. Its body makes one ZelkRulerWidget, resizes it to 300 by 21, sets the track position to 77 and the start value to -2.5, and then compares what the row's paint function returns with PresentedPicture. The way of painting varies, while the ruler does not.

That leaves two things out. The test never calls setKind, so it exercises only the widget's default kind, which is probably Top given the 300 by 21 size. It also never calls setRangeEnabled, and PresentedPicture draws the range band only when Range()->Enabled() is true. As long as the range is off by default, which I take to be the case, the band is missing from both sides of the comparison.

The range is worth covering because it is an overlay: a presented picture is the Buffer with the track line and the range band drawn over a copy of it. A front end that took the Buffer and added only the track line would satisfy the present test completely. The kind is worth covering because it turns the long side of the widget from x to y, which is where mistakes with sizes and clips tend to hide.

A hypothetical mistake makes this concrete. Suppose some paint path drew only the first 21 rows of the widget. With the present 300 by 21 ruler those are all the rows there are, so DifferenceFrom returns an empty string and the test passes. With a 21 by 300 ruler, 279 rows would keep whatever the image held before, and the comparison would most likely report the first of them.

The second example is the range. Today the writes are setTrackPosition(77) and setStartPos(-2.5), and nothing asks for a band. With the TopWithARange row the same two writes are followed by a range from 40 to 160 and setRangeEnabled(true). PresentedPicture then takes its DrawRange branch, so the image must contain the band as well, pixel for pixel.

I could add more entries to kPaintedRows, but each of those describes how a widget is painted, and every ruler I want would have to be repeated for each way. Separate tests for the vertical ruler and for the range would copy the comparison instead. Two independent tables joined with ::testing::Combine say what is meant: every way of painting meets every ruler. A way of painting added later is then checked against all the rulers without further work.

The second table holds four rulers. Top keeps the size and the writes of the present case, so nothing that is checked now is lost. Left is the same ruler turned, at 21 by 300. TopWithARange has the fixed range. RightWithARangeToTheTrack combines the other vertical kind with setRangeToTrack(true), because a band that depends on the track position is the case where the two overlays have to agree. The track position and the start value stay in the test body, since all four rulers share them.

The order of the writes matters a little. I set the kind before the size, so that whatever the widget does when it turns cannot undo the size the row asks for. The range is written last, after the track position that it may follow. The expected picture is still taken from widget.ruler() after painting, as now. That order has to stay, because writes are drawn when the widget paints and the Buffer is only up to date after that.

I leave out a disabled ruler and one with a hidden track line. A disabled ruler shows no track line, but PresentedPicture calls DrawTrack unconditionally, and whether DrawTrack itself honours those states still has to be checked in the track's own code. A row for them could fail because of the helper and not because of the widget. The range colour comes from the palette's Highlight, and the style sheet row sets only background, color and border, so the band's colour should be the same before and after the widget leaves its styled parent.

The parameter becomes a std::tuple, so zelk_test::RowName no longer fits, because it reads a Name field from the parameter itself. A small generator joins the two names with an underscore, which GoogleTest accepts in test names. The test that ends in RenderIntoAnImage today becomes RenderIntoAnImage_Top, so a filter that spells out the old full name has to be adjusted. Printing needs nothing new: GoogleTest prints a tuple element by element, and the new row has a Name, which is what zelk_test::PrintTo asks for. With three ways of painting and four rulers the suite grows from three tests to twelve, all with the same exact comparison as before.

@@ -1,7 +1,8 @@
 // The widget paints as Qt's own widgets do: writes made in one turn of the event loop are drawn
 // once when it paints (a scroll step of an attached area too), and whatever a widget is painted
 // into shows the ruler's presented picture: render() into an image, a graphics scene through a
-// proxy widget, a parent with a style sheet.
+// proxy widget, a parent with a style sheet. Horizontal and vertical rulers are painted in each of
+// those ways, with and without the range band.
 #include <gtest/gtest.h>
 
 #include <QGraphicsProxyWidget>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "ruler/ZelkGraphicRuler.h"
 #include "ruler/qt/ZelkRulerWidget.h"
@@ -125,20 +127,62 @@
      }},
 };
 
-class WidgetPainted : public ::testing::TestWithParam<TPaintedRow> {};
+struct TShownRow {
+    std::string Name;
+    ZelkRulerWidget::Kind kind;
+    QSize size;
+    // What this ruler is given besides the track position and the start value that all share.
+    std::function<void(ZelkRulerWidget&)> write;
+};
+
+const TShownRow kShownRows[] = {
+    {"Top", ZelkRulerWidget::Top, QSize(300, 21), [](ZelkRulerWidget&) {}},
+    {"Left", ZelkRulerWidget::Left, QSize(21, 300), [](ZelkRulerWidget&) {}},
+    {"TopWithARange", ZelkRulerWidget::Top, QSize(300, 21),
+     [](ZelkRulerWidget& w) {
+         w.setRangeStart(40);
+         w.setRangeEnd(160);
+         w.setRangeEnabled(true);
+     }},
+    {"RightWithARangeToTheTrack", ZelkRulerWidget::Right, QSize(21, 300),
+     [](ZelkRulerWidget& w) {
+         w.setRangeStart(20);
+         w.setRangeToTrack(true);
+         w.setRangeEnabled(true);
+     }},
+};
+
+// A way of painting and the ruler that is painted so.
+using TPaintedCase = std::tuple<TPaintedRow, TShownRow>;
+
+// Names each test after both of its rows.
+struct TPaintedCaseName {
+    std::string operator()(const ::testing::TestParamInfo<TPaintedCase>& info) const {
+        return std::get<0>(info.param).Name + "_" + std::get<1>(info.param).Name;
+    }
+};
+
+class WidgetPainted : public ::testing::TestWithParam<TPaintedCase> {};
 
 TEST_P(WidgetPainted, ShowsThePresentedPicture) {
     ZelkRulerWidget widget;
-    widget.resize(300, 21);
+    const TPaintedRow& way = std::get<0>(GetParam());
+    const TShownRow& shown = std::get<1>(GetParam());
+    widget.setKind(shown.kind);
+    widget.resize(shown.size);
     widget.setTrackPosition(77);
     widget.setStartPos(-2.5);
-    const QImage image = GetParam().paint(widget).convertToFormat(QImage::Format_RGB32);
+    shown.write(widget);
+    const QImage image = way.paint(widget).convertToFormat(QImage::Format_RGB32);
+    // Taken after painting: the writes are drawn only then.
     const std::unique_ptr<TBitmap> presented = PresentedPicture(*widget.ruler());
     EXPECT_EQ(DifferenceFrom(image, presented->Width(), presented->Height(),
                              [&presented](int x, int y) { return presented->Canvas()->Pixels(x, y); }),
               "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, WidgetPainted, ::testing::ValuesIn(kPaintedRows), zelk_test::RowName{});
+INSTANTIATE_TEST_SUITE_P(Table, WidgetPainted,
+                         ::testing::Combine(::testing::ValuesIn(kPaintedRows), ::testing::ValuesIn(kShownRows)),
+                         TPaintedCaseName{});
 
 }  // namespace
